The look benchmark says that the time of a look grows with the write-ahead log, but it measures beside one log only, so a run gives a ratio to the tiny database and nothing about the growth. The log's size is also tied to the journal's: a larger log means two larger journals too. I want to give the log its own size as an optional fourth argument, `[log-megabytes]`, with today's size as its default. A run should also measure beside a log of half that size and print what each further MiB of log adds to time and peak memory.

The opening comment makes two claims about the look. Beside a large database or a refused journal it costs the same as beside the tiny one, and beside a log its time grows with the log, because the log is read whole. The first claim is tested by the ratios. The second is not: `main` makes a single `log` directory, and one measurement can show that a log costs something but not how that cost changes with its size.

The single log also takes its size from `journal_megabytes`. That value sizes the two journals as well, so anyone who wants to try a log of 4 GiB has to write two journals of 4 GiB beside it. Those journals are refused by their first header, so making them larger teaches nothing new. The two sizes answer different questions and should be separate, with the log following the journal when no size is given for it, so that existing command lines keep the log they have.

For the growth I want two logs in the same run, one of the requested size and one of half of it. A second run with another size could give the same information, but it would rebuild every database and compare figures taken at different times. Measuring both in one run also fits what the comment says the benchmark does. Half is a good second point because it is far enough from the whole to show a difference, and it costs only half a log more in disk space: about 512 MiB with the defaults.

The figure to print is a difference, not a quotient of one row. Dividing the time of the large log by its size would mix in what every look pays, such as starting the process's work and opening the files. Suppose the logs hold 512 and 1024 MiB and their median times are 310 ms and 610 ms. The difference is 300 ms over 512 MiB, about 0.586 ms per MiB, and the constant 10 ms drops out. Dividing 610 by 1024 would give about 0.596 and hide that constant in the result. These times are made up for the arithmetic.

Peak memory deserves the same treatment. The read-only connection keeps the log's index in its own memory, so the peak should rise with the number of frames. `Figures` already carries `peak_kib`, and the same subtraction gives KiB per MiB of log. Without it, a reader would have to work that out from two table rows.

The divisor has to be the real size of the log file. The table's byte column comes from `bytes_of`, which adds up every regular file in the directory, so it includes the database and any index. The requested megabytes are not exact either, since `write_log` only promises about that much. I therefore read the size of `state.sqlite3-wal` itself. The look changes no file, so reading it after the measurements is as good as reading it before.

Small sizes need care. With a fourth argument of 1, half is 0 in integer division, so I raise it to 1 and both logs are asked for the same size. Even with 2 and 1, the logs probably come out equal, because they are written in whole batches of rows and one batch likely exceeds both. Dividing by a difference of zero would print an infinity or a NaN, so in that case the program says that the growth was not measured and gives the common size. If noise makes the larger log look faster, the figure is negative, and I leave it so: it tells the reader to use more rounds or larger logs.

On the arguments, `calderix_look_bench 500 5 1024` asks for one log of 1024 MiB today; with the change it asks for logs of 512 and 1024 MiB. `calderix_look_bench 500 5 1024 4096` ignores the last number today and still makes a log of 1024 MiB; with the change the logs are 2048 and 4096 MiB while the journals stay at 1024. A fourth argument of 0, or one that is not a number, which `atol` turns into 0, now ends in the usage message like the other sizes.

In the output, the half log gets its own row just before the full one, and its ratio to the tiny database follows from the existing loop. The growth line comes after the ratios. It takes the last two entries of `rows`, so that order matters, and a short comment there says so. The opening comment has to name both logs and the new argument.

This is a benchmark, so I would not pin its timings in a test. Worth checking by hand are a default run, a run with a separate log size, and a run with a fourth argument of 1, which should report equal logs instead of a rate.

@@ -4,15 +4,18 @@
 // big table to read) against beside a tiny one, beside the tiny one with a
 // rollback journal of about 1 GiB, of pages or of back-to-back headers,
 // that the look refuses, and beside the tiny one with a write-ahead log of
-// about 1 GiB of committed changes, as a run that ended without closing
-// the database leaves it, in the same run, each look in a fresh process so
-// that its peak is its own. The figures of interest are the ratios: a look
-// that reads only what its question needs, and judges a journal by its
-// first header, costs the same beside the first three; a log it reads
-// whole, as SQLite's own recovery does, and its time grows with the log.
+// about 1 GiB of committed changes and with one of half that size, each as
+// a run that ended without closing the database leaves it, in the same run,
+// each look in a fresh process so that its peak is its own. The figures of
+// interest are the ratios: a look that reads only what its question needs,
+// and judges a journal by its first header, costs the same beside the first
+// three; a log it reads whole, as SQLite's own recovery does, and its time
+// grows with the log, at the rate per MiB that the two logs show.
 //
 // Usage: calderix_look_bench [megabytes] [rounds] [journal-megabytes]
-//        (500, 5 and 1024 by default; the log is as large as a journal)
+//                            [log-megabytes]
+//        (500, 5 and 1024 by default; the log is as large as a journal
+//        unless its own size is given)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -187,6 +190,28 @@
   return result;
 }
 
+// The size in MiB of the write-ahead log of the database of `state`.
+double log_mib(const fs::path& state) {
+  return static_cast<double>(fs::file_size(state / "state.sqlite3-wal")) / (1 << 20);
+}
+
+// Prints what each MiB that the log of `longer` holds beyond that of
+// `shorter` adds to a look, which leaves out what a look costs beside any
+// log. Logs are written in whole batches, so two small ones can come out
+// the same size and tell nothing of the growth.
+void print_log_growth(const fs::path& shorter, const Figures& shorter_look, const fs::path& longer,
+                      const Figures& longer_look) {
+  const double from = log_mib(shorter);
+  const double to = log_mib(longer);
+  if (to <= from) {
+    std::printf("log growth: not measured, both logs hold %.0f MiB\n", to);
+    return;
+  }
+  std::printf("log growth from %.0f to %.0f MiB: time %.3f ms per MiB, peak memory %.2f KiB per MiB\n", from, to,
+              (longer_look.millis - shorter_look.millis) / (to - from),
+              static_cast<double>(longer_look.peak_kib - shorter_look.peak_kib) / (to - from));
+}
+
 std::uintmax_t bytes_of(const fs::path& state) {
   std::uintmax_t total = 0;
   for (const auto& entry : fs::directory_iterator(state)) {
@@ -202,8 +227,9 @@
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 500;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const long journal_megabytes = argc > 3 ? std::atol(argv[3]) : 1024;
-  if (megabytes <= 0 || rounds <= 0 || journal_megabytes <= 0) {
-    fail("usage: calderix_look_bench [megabytes] [rounds] [journal-megabytes]");
+  const long log_megabytes = argc > 4 ? std::atol(argv[4]) : journal_megabytes;
+  if (megabytes <= 0 || rounds <= 0 || journal_megabytes <= 0 || log_megabytes <= 0) {
+    fail("usage: calderix_look_bench [megabytes] [rounds] [journal-megabytes] [log-megabytes]");
   }
   const std::string self = fs::read_symlink("/proc/self/exe").native();
 
@@ -228,9 +254,15 @@
                   static_cast<std::uint32_t>(fs::file_size(beside / "state.sqlite3") / 4096), of_pages);
   }
 
+  // And beside two logs, one of half the size of the other, so that the
+  // growth of the look's cost with the log shows in one run.
+  const fs::path half_log = root / "half-log";
   const fs::path log = root / "log";
-  fs::copy(tiny, log);
-  write_log(log, journal_megabytes, row_bytes);
+  for (const auto& [beside, size] :
+       {std::pair{half_log, std::max(log_megabytes / 2, 1L)}, std::pair{log, log_megabytes}}) {
+    fs::copy(tiny, beside);
+    write_log(beside, size, row_bytes);
+  }
 
   struct Row {
     const char* name;
@@ -241,6 +273,7 @@
                            {"large", large, {}},
                            {"tiny+journal of pages", pages, {}},
                            {"tiny+journal of headers", headers, {}},
+                           {"tiny+half log", half_log, {}},
                            {"tiny+log", log, {}}};
   for (Row& row : rows) row.figures = measure(self, row.state, rounds);
   std::printf("%-24s %12s %10s %12s  %s\n", "beside", "bytes", "time ms", "peak KiB", "answer");
@@ -254,6 +287,10 @@
     std::printf("%s / tiny: time %.2fx, peak memory %.2fx\n", rows[n].name, other.millis / small.millis,
                 static_cast<double>(other.peak_kib) / static_cast<double>(small.peak_kib));
   }
+  // The last two rows are those of the logs, the shorter one first.
+  const Row& shorter = rows[rows.size() - 2];
+  const Row& longer = rows.back();
+  print_log_growth(shorter.state, shorter.figures, longer.state, longer.figures);
   std::printf("(median time and highest peak of %d looks each)\n", rounds);
   fs::remove_all(root);
   return 0;
